The geometry indices and the light-species numbers of record 3 go through two separate loops that do the same job: fetch a value, compare it with a lowest and a highest allowed value, and refuse it with that range. The limits are spelled out in both the test and the message, so the two can drift apart. Have the range check stated once, with refusals and their order unchanged.

At the end of `read_species_data` there are two loops over integer blocks in IMCWRK. The first walks the KK values starting at `p.geometry` and refuses any index below 0 or above `HIGHEST_GEOMETRY`. The second walks the NLITE values starting at `p.light_species` and refuses any number below 1 or above `p.KK`. Apart from the block, the limits and the text that names the item, they are the same loop. Each loop also states its limits twice, once in the comparison and once in the `range_text` call. Someone who changes a limit in one spot and forgets the other gets a message that contradicts the test.

I put the loop into one helper, `check_indices`, which takes the values as a span together with the lowest and highest allowed value. The comparison and `range_text` then use the same two parameters, so the range in the message is always the range that was tested. The record number 3 also appears once. The helper sits directly above `read_species_data`, because it serves only that function's blocks. The two comments that explain why each range matters stay beside their calls, since those reasons belong to the particular block and not to the loop.

The names differ in shape: "species k geometry index" has text on both sides of the number, while "light species l" has it on one side only. I considered a helper that checks a single value and takes a finished name, but then both loops would remain and a string would be built for every good value. Passing a small function that builds the name from the position keeps the present behaviour, where the text is put together only for a refused value. A prefix and a suffix as two string parameters would also work, but the call would be harder to read.

Take three species with geometry indices 0, 1 and 3. Today the first loop passes the first two and refuses the third as "species 3 geometry index" with value 3 and `range_text(0, 2)`, given that `HIGHEST_GEOMETRY` is 2. The helper counts its position from 1, reaches 3 at the same value and hands `refuse` the same three items. With KK = 10 and light-species numbers 4 and 11, both forms accept 4 and refuse 11 as "light species 2" with `range_text(1, 10)`. The geometry block is still checked first, so a file with faults in both blocks is refused for its geometry index.

With NLITE = 0 the second span is empty and nothing is tested, just as the present loop does not run. `refuse` does not return, so the first bad value still ends the check. The tests should pin the accepted end values, 0 and 2 for geometry and 1 and KK for light species, and the values just outside them. They should also use a bad value that is not the first in its block, because the position in the message is now counted by the helper.

@@ -110,6 +110,19 @@
   if (short_array) immediate_stop();
 }
 
+// Refuses the first value of an index block of record 3 that lies outside low..high. The function
+// `name` gives the item's text from its position, counted from 1; it is called only for a value
+// that is refused.
+void check_indices(int32_t LOUT, std::span<const int32_t> indices, int32_t low, int32_t high,
+                   const auto& name) {
+  int32_t position = 0;
+  for (const int32_t index : indices) {
+    ++position;
+    if (index < low || index > high)
+      refuse(LOUT, 3, {name(position), index, range_text(low, high)});
+  }
+}
+
 // Record 3 straight into the blocks; then the indices that later routines use as addresses.
 void read_species_data(int32_t LINKMC, int32_t LOUT, TransportPointers& p, int32_t* IMCWRK,
                        double* RMCWRK) {
@@ -149,20 +162,12 @@
   // Any index other than 0 counts as a molecule in the conductivity system, but
   // internal_heat_capacities has branches for 0, 1 and 2 only. An index of 3 would get an equation
   // there without heat capacities to form it from.
-  for (int32_t k = 1; k <= p.KK; ++k) {
-    const int32_t geometry = *word(IMCWRK, p.geometry + k - 1);
-    if (geometry < 0 || geometry > HIGHEST_GEOMETRY)
-      refuse(LOUT, 3,
-             {"species " + std::to_string(k) + " geometry index", geometry,
-              range_text(0, HIGHEST_GEOMETRY)});
-  }
+  check_indices(LOUT, {word(IMCWRK, p.geometry), kk}, 0, HIGHEST_GEOMETRY,
+                [](int32_t k) { return "species " + std::to_string(k) + " geometry index"; });
   // TRTDRM uses the number less one as an index into TDR and X: 0 would address the element before
   // the arrays, KK + 1 the one behind them.
-  for (int32_t l = 1; l <= p.NLITE; ++l) {
-    const int32_t species = *word(IMCWRK, p.light_species + l - 1);
-    if (species < 1 || species > p.KK)
-      refuse(LOUT, 3, {"light species " + std::to_string(l), species, range_text(1, p.KK)});
-  }
+  check_indices(LOUT, {word(IMCWRK, p.light_species), static_cast<size_t>(p.NLITE)}, 1, p.KK,
+                [](int32_t l) { return "light species " + std::to_string(l); });
 }
 
 }  // namespace
